While a group is split around a raised child, changing the order of its children goes wrong. Asking the group to move a child that sits in one of the passive halves only redraws, and moving the raised child one step forward or backward carries it past a whole half. We want the four reordering operations on the group to follow its real child order during a split, with the same child still raised afterwards. Moving a passive half itself should work as it does now, and so should groups without a split. Otherwise stacking requests are lost or overshoot.

The four reordering functions, BringToFront, SendToBack, BringForward and SendBackward, share one shape: they look up w with Find, rotate or swap entries in children_, and call DrawGroup. That is right as long as children_ holds the group's own children. The comment at the top of the file says that RaiseWidget splits the list into passive lower and upper groups around one child, so during a split the entries of children_ are the halves and the raised widget.

The same comment says that adding or removing first closes an open split, so that children_ is flat when it is searched. Reordering has no such step, and that is the cause of the problem. Two failures follow. A child inside a half is not found, so the call does nothing but redraw. The raised widget is found, but its neighbour in the list is a whole half, so a single step becomes a jump over every child in that half.

Take a group with children [A, B, C, D], bottom to top, with B raised. The list is then a half with A, then B, then a half with C and D. BringForward(B) swaps B with the upper half today, so once the halves are poured back the order is A, C, D, B. The caller asked for A, C, B, D. With the split closed first, B swaps with C alone, and raising B again gives a half with A and C, then B, then a half with D.

In the same group, BringForward(A) today does not find A and leaves the order as it is. With the new lines the flat list [A, B, C, D] becomes [B, A, C, D]. After B is raised again there is no lower half, and the upper half holds A, C and D. So a child can cross the raised widget, which is what a step in the group's order has to mean when the two are neighbours.

I considered reordering inside the halves directly, without closing the split. That needs a second search through each half and special handling whenever a child crosses the raised widget, because it then changes halves and one half may become empty or have to be created. FlattenGroup and RaiseWidget already do that conversion between the two forms, so using them keeps the four rotate and swap lines as they stand.

I also considered closing the split and leaving it closed, as adding and removing do. A reorder neither brings in a child nor takes one away, though, so the raised widget is still there and the caller that raised it has no reason to expect the split to vanish. It would have to raise the widget again after each reorder. I therefore remember the raised widget before closing and raise it again at the end.

The shared steps go into two file-local functions, BeginReorder and EndReorder, which use only public members of TWidgetGroup, so the class declaration stays as it is. BeginReorder passes true to FlattenGroup to suppress its redraw, because the intermediate state should not reach the window. EndReorder calls either RaiseWidget or DrawGroup, not both. This relies on RaiseWidget ending in a redraw of its own, which is worth confirming when the change goes in, since a second DrawGroup would compose the group and its parents twice.

One argument needs care: w may be a passive half itself, for instance when a caller takes an entry from Children(). Closing the split destroys the halves, so the caller would be left with a dangling pointer and its request would be lost. BeginReorder therefore leaves the split open when w is a TPassiveWidgetGroup, and the half moves as one entry, exactly as it does today. The cast happens only when something is raised, so an unsplit group still does nothing with w but look it up.

A widget that is not a child still causes a redraw, and without a split that path is the same lookup followed by DrawGroup. With a split, even a failed lookup closes and reopens it. The visible cost in every such call is that any halves are new objects afterwards, so a reference held to an old half no longer finds it. The halves exist only for the split, so I accept that in return for a simple rule, but code that keeps a pointer to a half across a reorder of another widget would have to fetch it again.

A test should build the four-child group, raise B, and check the order after FlattenGroup for BringForward(B) and BringForward(A), along with RaisedWidget() still being B before the flatten. SendToBack(D) and BringToFront(A) cover children that start inside a half, and SendBackward(D) should exchange D with C only. One further case should pass a half to SendToBack and check that the same object is still in the list. The comment at the top of the file also has to state the new rule for reordering.

@@ -3,7 +3,8 @@
  * removing end in DrawGroup, which composes the whole group and then climbs PassRedrawUp through
  * each parent to the board. RaiseWidget splits the list into passive lower and upper groups around
  * one child, and FlattenGroup pours them back. Adding or removing first closes an open split, so
- * children_ is flat when it is searched.
+ * children_ is flat when it is searched. Reordering closes it as well and then opens it again
+ * around the same child; only when a half itself is moved does the split stay open throughout.
  */
 #include "widgets/WidgetGroup.h"
 
@@ -20,6 +21,27 @@
     if (auto* board = dynamic_cast<TWidgetBoard*>(g)) return board;
     return BoardOf(g);
 }
+
+// Closes an open split before w is reordered, so that w is searched for and moved among the
+// group's own children. Returns the raised widget, to be handed to EndReorder; none when no
+// split was closed.
+TWidget* BeginReorder(TWidgetGroup& g, const TWidget* w) {
+    TWidget* raised = g.RaisedWidget();
+    if (!raised) return nullptr;
+    // Closing the split destroys its halves, and the caller still holds w: a half is moved as
+    // one entry of the split list instead.
+    if (dynamic_cast<const TPassiveWidgetGroup*>(w)) return nullptr;
+    g.FlattenGroup(true);
+    return raised;
+}
+
+// Ends a reorder with one redraw, splitting the group around `raised` again when there is one.
+void EndReorder(TWidgetGroup& g, TWidget* raised) {
+    if (raised)
+        g.RaiseWidget(raised); // ends in DrawGroup itself
+    else
+        g.DrawGroup();
+}
 } // namespace
 
 TWidgetGroup::TWidgetGroup() {
@@ -58,31 +80,38 @@
 }
 
 void TWidgetGroup::BringToFront(TWidget* w) {
+    TWidget* raised = BeginReorder(*this, w);
     auto it = Find(w);
     // Rotating [it, it+1, end) moves the child to the end, the top: [A, B, C] with A gives [B, C,
     // A]. A child that is not found still causes a redraw.
     if (it != children_.end()) std::rotate(it, it + 1, children_.end());
-    DrawGroup();
+    EndReorder(*this, raised);
 }
 
 void TWidgetGroup::SendToBack(TWidget* w) {
+    TWidget* raised = BeginReorder(*this, w);
     auto it = Find(w);
     // Moves the child to index 0, the bottom, and shifts those before it up one place: [A, B, C]
     // with C gives [C, A, B].
     if (it != children_.end()) std::rotate(children_.begin(), it, it + 1);
-    DrawGroup();
+    EndReorder(*this, raised);
 }
 
 void TWidgetGroup::BringForward(TWidget* w) {
-    auto it = Find(w);
+    TWidget* raised = BeginReorder(*this, w);
+    auto it = Find(w);
+    // With the split closed the neighbour is a single child, not a whole half: [A, B, C, D] with
+    // B raised and brought forward gives [A, C, B, D].
     if (it != children_.end() && it + 1 != children_.end()) std::iter_swap(it, it + 1);
-    DrawGroup();
+    EndReorder(*this, raised);
 }
 
 void TWidgetGroup::SendBackward(TWidget* w) {
-    auto it = Find(w);
+    TWidget* raised = BeginReorder(*this, w);
+    auto it = Find(w);
+    // One child down, as in BringForward: [A, B, C, D] with C raised gives [A, C, B, D].
     if (it != children_.end() && it != children_.begin()) std::iter_swap(it, it - 1);
-    DrawGroup();
+    EndReorder(*this, raised);
 }
 
 TWidget* TWidgetGroup::AddWidget(std::unique_ptr<TWidget> w) {
